The program information dialog gives used and free program memory only as two separate numbers, so the user has to work out how full the central unit is. When the free figure cannot be determined, the dialog prints 0, which looks exactly like a full memory. Please show at a glance, under the figures, what percentage of the program memory is taken, with the used and total amounts available as a tooltip. Where the free figure is missing, or there is no program to report on, no percentage should appear. The existing rows and their texts must stay as they are.

FormActivate gets its memory values from ProgramMemoryFigures and writes them into labels as plain numbers. UsedMemoryVal receives f.used and FreeMemoryVal receives f.free.value_or(0). Nothing relates the two, although the usual reason to look at them is to see whether the program still has room to grow. The user has to add both numbers to get the total and then divide.

The value_or(0) adds a second problem. The free figure is optional, and a missing one is deliberately printed as 0. If f.used is 6144 and f.free is empty, the dialog shows 6144 and 0. If f.used is 6144 and f.free really is 0, it shows the same two texts. Changing the label would alter a text that the comment above it describes as intended, so I leave the label alone and let the new display make the distinction: it appears only when f.free holds a value.

A QProgressBar under the grid suits this best. It belongs to the widget library the dialog already uses, it draws the percentage itself, and it needs no new caption from the message table, which I could not extend from this file anyway. Another labelled row would need such a caption, and it would also have to fit into the tables that tie row index to grid row. The bar goes into the outer vertical layout right after the grid. That layout has the SetFixedSize constraint, so the window follows when the bar appears or disappears.

For the total I use f.used plus f.free. The rules header also declares ProgramCapacity, which takes the letter and the project memory size and is the obvious alternative. The sum has the advantage that the bar always agrees with the two numbers printed in the dialog, whatever rule produced them. It does assume that both figures refer to the same memory. That is probably so, given their names, but it is worth checking in ProgramMemoryFigures for the central units with extra data.

With f.used at 6144 and f.free at 2048, the labels read 6144 and 2048 today and keep doing so. The total is 8192, the bar stands at 75, and its tooltip gives the used memory caption followed by 6144 / 8192 and the unit. With f.free at 0 the bar stands at 100. With f.free empty the bar is hidden, so an unknown figure no longer passes for a full memory.

The division rounds down, so a program that leaves even a few bytes free never reads as 100. The price is that a very small program can read as 0, which seems harmless because the exact bytes are in the tooltip. If the free figure can go negative for a program that is too large, the quotient exceeds 100. QProgressBar ignores a value outside its range and would keep the old one, so I bound the quotient to 0 to 100; the tooltip still shows the used amount above the total. A total of zero or less has no meaningful percentage, so the bar is hidden then, which also rules out a division by zero.

The error path needs the same care as the labels. When the image or the program space is missing, FormActivate clears the values so that those of an earlier activation don't stay behind the message box. The bar has to disappear at that point too, before the box opens. A default KvMemoryFigures has no free value, so passing one to the same helper hides the bar without a second code path. The constructor also hides the bar, because no figures exist before the first fill.

The header does not change, so the bar has no member; the helper finds it by its object name, and a test can do the same. A test should pin the 75 case with its tooltip, the hidden bar when the free figure is missing while FreeMemoryVal still reads 0, and the bar disappearing when a successful fill is followed by one without a program. It should query isHidden rather than isVisible, since FormActivate can be called on a dialog that is not on screen.

@@ -6,6 +6,7 @@
  * Length and id block come from the image passed in, while letter and memory words come from the
  * global program space; without either one FormActivate reports an error and ends the dialog with
  * mrCancel.
+ * A bar under the grid shows how full the program memory is, as long as the free memory is known.
  */
 #include "TProgInformationsDlg.h"
 
@@ -23,12 +24,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr const char* kMemoryBarName = "UsedMemoryBar";
+
+// Sets the bar to the used share of the program memory. The total is the sum of the used and the
+// free figure, so the bar always agrees with the two rows above it. Without a free figure the share
+// is not known and the bar is hidden; default figures therefore hide it too.
+void ShowMemoryBar(const TProgInformationsDlg& dlg, const KvMemoryFigures& f) {
+    auto* bar = dlg.findChild<QProgressBar*>(kMemoryBarName);
+    const long total = f.used + f.free.value_or(0);
+    const bool known = f.free.has_value() && total > 0;
+    if (known) {
+        // Rounded down, so that 100 means nothing is left. The bar ignores values outside its
+        // range, hence the bounds.
+        const long long percent = 100LL * f.used / total;
+        bar->setValue(static_cast<int>(qBound(0LL, percent, 100LL)));
+        bar->setToolTip(QString("%1 %2 / %3 %4")
+                            .arg(dlg.UsedMemoryL->text(), QString::number(f.used), QString::number(total),
+                                 dlg.UsedMemoryUnits->text()));
+    }
+    bar->setVisible(known);
+}
 
 } // namespace
 
@@ -76,6 +98,12 @@
     // the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
+    // Hidden until FormActivate has figures for it.
+    auto* memoryBar = new QProgressBar(this);
+    memoryBar->setObjectName(kMemoryBarName);
+    memoryBar->setRange(0, 100);
+    memoryBar->hide();
+    layout->addWidget(memoryBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -147,6 +175,7 @@
         for (QLabel* v : {ProgramVal, TargetCpmVal, CompilerVal, DateTimeVal, UsedMemoryVal, DTableVal, TTableVal,
                           FreeMemoryVal, FreeTabMemoryVal, MemoTablesVal})
             v->clear();
+        ShowMemoryBar(*this, KvMemoryFigures());
         ShowMessageBoxId(Handle(), 6214, MB_ICONERROR | MB_OK);
         SetModalResult(mrCancel);
         return;
@@ -166,6 +195,8 @@
     // A missing free figure is shown as 0, whereas a missing table figure leaves its label
     // untouched.
     SetLabelText(FreeMemoryVal, std::to_string(f.free.value_or(0)));
+    // Unlike the label, the bar tells a missing free figure from a full memory.
+    ShowMemoryBar(*this, f);
     if (f.freeTables)
         SetLabelText(FreeTabMemoryVal, std::to_string(*f.freeTables));
 }
